Sending the main area mishandles file errors in two ways. On a screen whose main area is lower than 16 rows, a page file that exists but cannot be read is treated as missing. The card then gets the empty frame, loses its pages, and the screen is recorded as sent. An unreadable page file should stop the send at any height, with the same status text as today; a missing one should behave as it does now. Also, if saving the screen record fails after the transfer has started, the main area must no longer count as changed.

SendMainArea gets its page file through ReadWorkFile, which catches IoError and returns std::nullopt. A missing file gives std::nullopt too, so the sender cannot tell the two cases apart. The comment in the catch block says that nothing is sent for an unreadable file, and for the main area that is not true. When the optional is empty, the sender shows the status text, returns only if rec.MainHeight() is at least 16, and otherwise builds EmptyMainAreaFrame and goes on.

That fallback makes sense for a file that was never written: a low screen has no page file yet, and the empty frame describes that state. An unreadable file is different, because the pages exist and the program merely failed to get them. Sending the empty frame then wipes what the card is showing. The sender already takes this view of a file that is cut short: its comment says that the empty frame would wipe the card's pages, so nothing goes out. An unreadable file deserves the same caution.

Take screen index 0 with HasMainArea() equal to 1, MainHeight() equal to 8, and a Ping1.imf that exists but may not be read. Today ReadIfExists throws, ReadWorkFile returns std::nullopt, the status panel says "没有找到Ping1.imf文件！", and the test 8 >= 16 is false. The empty frame goes to the card. If the start succeeds, the record gets SetMainAreaSent(1) and SetLockedPage(0), and the MainAreaChanged flag is cleared. The user sees a message about a file that was not found, while the program believes that the main area is up to date.

With the new code the same input shows the same status text once, and the sender returns before any request is made. The record and the flag keep their values, so the program still knows that the main area has to be sent. With MainHeight() equal to 16 the result does not change, because that screen already stops today, whether the file is missing or unreadable.

The second problem sits at the end of the same function. After StartTransfer succeeds, the record is changed in memory, then RewriteScreenRecord writes it to the screen table, and only then is MainAreaChanged cleared. RewriteScreenRecord throws IoError when SysSetup is missing or does not hold the record. In that case the exception leaves the function before ClearFlag runs. If the flag was 1, it stays 1 although the transfer is under way and MainAreaSent() already returns 1, so the two pieces of state contradict each other.

The cure for that is order. The flag describes whether the area has changed since the last send, and a started transfer settles that question whatever happens to SysSetup afterwards. Clearing it right after the two record setters puts all the in-memory state in place before the one call that can fail. I do not want to catch the exception here: a failed write of the screen table is something the user should hear about, and IoError is meant to reach the guard around the UI command. It therefore propagates exactly as before.

For the read, I considered changing ReadWorkFile so that it lets IoError through or returns a richer result. It is declared in the header, and other senders and the parameter sender call it, relying on an empty optional for both cases. The clock, subtitle and temperature senders stop on an empty optional, so the merged result does them no harm. Changing the shared function would touch all of them for the sake of one caller, so its behaviour stays as it is.

Another option is to keep ReadWorkFile in SendMainArea and ask ctx.folder->Exists(fileName) when it returns nothing. That makes two separate queries of the file system, and the answer to the second may not match the first if the file appears or disappears in between. Calling ReadIfExists directly and catching IoError on the spot gives one answer from one attempt: an exception means unreadable, and an empty optional means missing.

I put the choice of frame into a helper in the unnamed namespace, MainAreaFrameToSend, which returns the frame or std::nullopt when nothing may be sent. The choice now has five outcomes: no main area, unreadable, complete, cut short, and missing. As nested branches inside the sender they are hard to check, and the status text would be built in three places. With early returns each outcome is a line or two, the text is built once, and SendMainArea only has to stop when it gets no frame.

The other outcomes must stay as they are. A screen whose HasMainArea() is not 1 still gets EmptyMainAreaFrame without any file being read. A complete file is sent unchanged and shows no status text. A file that fails PageFileHeaderComplete shows the text and stops at every height, which is why the final condition tests file before it tests the height. A missing file shows the text, stops from 16 rows up, and falls back to the empty frame below that. ConfirmImageEdits still runs before the read, so edits it saves are in the file that gets sent.

Two comments need attention. The one in ReadWorkFile should tell the next author that the two cases are merged, and that a sender with a substitute for a missing file has to read the file itself. The summary at the top of the file says that a read error is treated as a missing file, so it needs the main area named as the exception. Otherwise someone could later replace the direct read with ReadWorkFile and bring the problem back.

A test should put something unreadable under the Ping1.imf name, with a main height of 8. A folder of that name is a good choice, because it is no regular file and is refused even when the tests run as root. It should check that the coordinator receives no request, that the status text appears, and that MainAreaSent() and MainAreaChanged keep their values. A companion case with no file at all should still see the empty frame go out. For the second problem, a test can start a transfer with SysSetup absent, expect IoError, and check that MainAreaChanged is 0 and MainAreaSent() is 1.

@@ -4,7 +4,9 @@
  * them settle pending image edits, check that the main area was sent first where the screen has
  * one, and turn down a work file that is missing or too short. SendSteps fills in the optional
  * SendContext callbacks, treats a read error as a missing file, and turns a refused start into a
- * warning. Change flags are cleared, and the main-area record is updated, only after a start that
+ * warning. The main area is the exception for read errors: it may answer a missing page file with
+ * the empty frame, but an unreadable one always stops the send.
+ * Change flags are cleared, and the main-area record is updated, only after a start that
  * succeeded. TemperatureClick and SendClockAreaOf pick a sender from the model and the screen's
  * clock and temperature fields.
  */
@@ -48,7 +50,9 @@
     return ctx.folder->ReadIfExists(name);
   } catch (const IoError&) {
     // An unreadable file is reported like a missing one: the sender's text
-    // says the file could not be had, and nothing is sent.
+    // says the file could not be had, and nothing is sent. The caller cannot
+    // tell the two apart, so a sender that has another frame for a missing
+    // file must read the file itself.
     return std::nullopt;
   }
 }
@@ -113,6 +117,33 @@
   return model <= 1 ? 14 : model == 4 ? 20 : 15;
 }
 
+// The frame a main-area send puts on the line: the page file, or the empty frame where the screen
+// has no pages to send. Nullopt when nothing may go out; the status panel then says why.
+std::optional<Bytes> MainAreaFrameToSend(SendContext& ctx, const std::string& fileName,
+                                         const TScreenRecord& rec, int n) {
+  // A screen without a main area always gets the empty frame built from its layout code.
+  if (rec.HasMainArea() != 1) return EmptyMainAreaFrame(rec, n);
+
+  const std::string notFound = "没有找到Ping" + std::to_string(n) + ".imf文件！";
+  std::optional<Bytes> file;
+  try {
+    file = ctx.folder->ReadIfExists(fileName);
+  } catch (const IoError&) {
+    // The pages exist but could not be read; the empty frame would wipe them from the card, so
+    // nothing goes out, whatever the height.
+    Status(ctx, notFound);
+    return std::nullopt;
+  }
+  if (file && PageFileHeaderComplete(*file)) return file;
+
+  Status(ctx, notFound);
+  // A file cut short cannot be sent as pages, and the empty frame would wipe the card's pages
+  // instead. A missing file stops the send for screens at least 16 rows high; lower screens get
+  // the empty frame.
+  if (file || rec.MainHeight() >= 16) return std::nullopt;
+  return EmptyMainAreaFrame(rec, n);
+}
+
 void ClearFlag(SendContext& ctx, std::int32_t AreaChangeFlags::*flag) {
   // Change flags are optional; with no flags block this does nothing.
   if (ctx.flags) ctx.flags->*flag = 0;
@@ -126,31 +157,11 @@
   const int n = ScreenNumber(screenIndex);
   ConfirmImageEdits(ctx);
 
-  Bytes frame;
-  if (rec.HasMainArea() == 1) {
-    const auto file = ReadWorkFile(ctx, fileName);
-    if (file && !PageFileHeaderComplete(*file)) {
-      // A file cut short cannot be sent as pages; the empty frame would wipe
-      // the card's pages instead, so nothing goes out.
-      Status(ctx, "没有找到Ping" + std::to_string(n) + ".imf文件！");
-      return;
-    }
-    if (file) {
-      frame = *file;
-    } else {
-      Status(ctx, "没有找到Ping" + std::to_string(n) + ".imf文件！");
-      // A missing file stops the send for screens at least 16 rows high. Lower screens get the
-      // empty frame instead.
-      if (rec.MainHeight() >= 16) return;
-      frame = EmptyMainAreaFrame(rec, n);
-    }
-  } else {
-    // A screen without a main area always gets the empty frame built from its layout code.
-    frame = EmptyMainAreaFrame(rec, n);
-  }
+  auto frame = MainAreaFrameToSend(ctx, fileName, rec, n);
+  if (!frame) return;
 
   auto request = MakeTransferRequest(SendOperation::MainArea, screenIndex, rec, ctx.broadcast,
-                                     std::move(frame), ctx.doc->IPDelay);
+                                     std::move(*frame), ctx.doc->IPDelay);
   // When no request can be made, the send ends without any message.
   if (!request) return;
   if (request->Via() == Transport::Serial) request->Serial().showProgress = true;
@@ -160,9 +171,11 @@
   // start of the transfer, whatever its outcome.
   rec.SetMainAreaSent(1);
   rec.SetLockedPage(0);
+  // Cleared before the write below, which may throw: the transfer has started, so the area counts
+  // as sent even when the record cannot be saved.
+  ClearFlag(ctx, &AreaChangeFlags::MainAreaChanged);
   // The changed record is written back to the screen table in the program folder.
   RewriteScreenRecord(*ctx.folder, ctx.doc->ScreenTable, screenIndex);
-  ClearFlag(ctx, &AreaChangeFlags::MainAreaChanged);
 }
 
 void SendClock(SendContext& ctx, const std::string& fileName, TScreenRecord rec, int screenIndex) {
